A target that once runs a burst of actions keeps the enlarged slot array until its action list goes away, even when just one or two long-running actions remain. Long-lived nodes therefore hold unused heap memory and lose the benefit of the slots inside the element. The list should give surplus room back as actions end, without changing their order or reallocating on small fluctuations.

Element::push() doubles capacity whenever count reaches it, copies the pointers into the new array and deletes the previous array unless that was inline_. Element::compact() is the counterpart that runs after slots have been nulled, but it only closes the gaps: it lowers count and clears emptied, while slots and capacity keep whatever the largest burst required. For a node with one endless loop and occasional bursts of short actions, that is the wrong steady state. The header puts the first four slots in the element so that a node with a loop or two has its list and flags on one cache line, and a single burst defeats this for as long as the element lives.

compact() is the natural place to shrink, because count has just become exact and the gaps are closed. Shrinking at the moment a slot is nulled would be worse, since an action may be removed while the manager is stepping that same list. My understanding is that compaction waits for the end of the update loop, and that the loop reads the slot array afresh; I still need to confirm that no caller keeps a reference into slots across compact().

The simplest rule would be to return to inline_ as soon as count fits in four, but a target alternating between four and five actions would then allocate and free an array on every cycle. Instead I halve the capacity only while count is at most a quarter of it, stopping at kInline. Each halving leaves the array no more than half full, so the number of actions must more than double before push() has to grow it again. A list that is still long but far below its peak also benefits, because it moves to a smaller heap array.

Take 20 actions that dwindle to 2. Growth goes through 8 and 16 to 32, and today the two survivors stay in the 32-slot heap array. With the new rule, 2 is within a quarter of 32, of 16 and of 8, so the capacity drops to 4 and both pointers move back to inline_. Now take 9 actions, which need a capacity of 16. When 5 remain, nothing moves, because 5 is more than 4; when 4 remain, the capacity becomes 8 and stays there, because 4 is more than 2.

Ownership needs care, since inline_ must not be passed to delete[]. A reduced capacity implies that the old one was above kInline, so the array being replaced is always a heap array. With count at zero I skip the move, as the element is about to be deleted anyway. A test should start 20 tagged actions on one target, remove all but two, and check that those two still step in the order they were added. It should then add enough actions to grow the list again and check the number running. Checking the released memory itself would probably need a counting allocator, because capacity is private.

@@ -52,6 +52,19 @@
 
 // --- manager
 
+namespace {
+// A slot array is halved while no more than 1 / kShrinkAt of it is in use. Each halving leaves it
+// at most half full, so a count that wavers around a power of two does not reallocate every time.
+constexpr uint32_t kShrinkAt = 4;
+
+// The capacity to keep for `count` actions, never below `smallest`: with 2 actions left, 32 goes
+// down to 4; with 5 left, 16 stays.
+uint32_t shrunkCapacity(uint32_t count, uint32_t capacity, uint32_t smallest) {
+    while (capacity > smallest && count <= capacity / kShrinkAt) capacity /= 2;
+    return capacity;
+}
+}
+
 void ActionManager::Element::push(Action* a) {
     if (count == capacity) {
         capacity *= 2;
@@ -70,6 +83,18 @@
     // order they were added.
     count = static_cast<uint32_t>(std::remove(begin(), end(), nullptr) - begin());
     emptied = false;
+    // An element left without actions is deleted by sweep() right after this.
+    if (count == 0) return;
+    const uint32_t fit = shrunkCapacity(count, capacity, kInline);
+    if (fit == capacity) return;
+    // After a burst of actions the few that remain move back, into the element itself when they
+    // fit there with room to spare. The array they leave is larger than kInline, so it is always
+    // one of the grown ones on the heap.
+    Action** smaller = fit == kInline ? inline_ : new Action*[fit];
+    std::copy(begin(), end(), smaller);
+    delete[] slots;
+    slots = smaller;
+    capacity = fit;
 }
 
 ActionManager::~ActionManager() {
